When a paragraph is captured, neighbouring pieces of text whose stored formatting is identical still end up as separate runs. Store such text as one run, so that the record reflects what the author wrote. Pictures, text boxes and drop-cap letters must keep their own runs.

Today block_runs pushes one run for every fragment that run_data accepts. The toolkit starts a new fragment wherever the character format differs, and a QTextCharFormat can differ in a property that the record does not carry, for example after a paste. Two such fragments then give two runs that differ only in their text. When that record is poured back into a document, both runs probably get the same format and merge into one fragment. The next capture would then produce a single run, so an unedited block would look changed and get a new stamp.

I want to join on what the record stores, so comparing the QTextCharFormat values is no use, because they do differ. Comparing the run keys by hand would tie this function to the key that holds the text. Instead I ask text_run_data what the current format would store for the previous text, and join only if that equals the previous run. I also require that the current run equals what text_run_data gives for its own text, so anything run_data adds beyond that keeps the two runs apart. The joined run is rebuilt from the combined text.

Suppose "Hello " and "world" have formats that differ only in an unstored property. The present loop returns two runs, one per piece, and the new one returns a single run with "Hello world". If "world" is bold and the record stores that, the comparison fails and both versions return two runs. Two identical pictures side by side must remain two runs, so object fragments never join. Drop-cap letters stay out as well, because their format carries source data of its own. An empty remembered text marks that the last run cannot be extended.

A caller would notice fewer runs in such paragraphs. The tracked capture also goes through capture_block, so it should get the same result, but that should be checked. A test should pin the joined pair, a pair with a stored difference, text on both sides of a picture, and drop-cap letters followed by text. It should also capture, populate and capture again, and expect the same runs.

@@ -38,6 +38,11 @@
     return true;
 }
 
+// Text whose run may be joined with its neighbour's: no picture or text box, no drop-cap letters.
+bool is_joinable_text(const QTextCharFormat& format) {
+    return !styles::is_object_fragment(format) && !drop_cap_source_data(format);
+}
+
 // The previous block as the start of the new one; its runs are rebuilt, so they are not copied.
 Json copy_except_runs(const Json& block) {
     Json copy = Json::object();
@@ -46,12 +51,25 @@
     return copy;
 }
 
+// Formats may differ in properties no record carries; neighbouring text stored alike is one run.
 std::vector<Json> block_runs(const QTextBlock& block) {
     std::vector<Json> runs;
+    QString text;  // the last run's text; empty when nothing may be joined to that run
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
-        if (auto run = run_data(fragment)) runs.push_back(std::move(*run));
+        auto run = run_data(fragment);
+        if (!run) continue;
+        const QTextCharFormat format = fragment.charFormat();
+        const bool joinable = is_joinable_text(format);
+        if (joinable && !text.isEmpty() && runs.back() == text_run_data(format, text) &&
+            *run == text_run_data(format, fragment.text())) {
+            text += fragment.text();
+            runs.back() = text_run_data(format, text);
+            continue;
+        }
+        text = joinable ? fragment.text() : QString();
+        runs.push_back(std::move(*run));
     }
     return runs;
 }
